The connection tool tests count figures, but they don't check whether the two shapes still hold the connector. An undo that left it attached, or a redo that put it back loose, would pass. Please check which shapes hold a connector after a release, undo, redo, cancel and refused release, and that a redone connector follows a moved shape. Please also cover a connection made from the right shape to the left one, and a cancel over a port that would accept the release, with snapping on and off beforehand. Only the tests should change.

The opening comment of the tests promises that a cancel leaves the page as it was and that snapping returns to its earlier state however the connection ends. The checks only partly support that. After the undo they compare `FigCount()` with 2, and after the redo with 3, which says whether the connector is on the layer and nothing about its relation to the two shapes.

That relation has state of its own. A connector registers with each `XNodeFig` it is attached to, and the shape keeps it in the list returned by `GetEdges()`. `XCmdCreate` documents that an undone connector lets go of its shapes, because they would otherwise still move it while it is off the page, and that a redo attaches it again as it was. The command therefore has two duties on each undo and redo, and the present counts observe only one of them.

Take an undo that removes the figure from the layer but forgets to detach it. Under the present lines `FigCount()` gives 2 and the check passes. With the shapes' lists checked as well, `left->GetEdges().Count()` gives 1 where 0 is expected, and the test fails at the step that is wrong. The opposite fault, a redo that restores the figure without attaching it, gives 3 figures and passes today, whereas the lists would hold 0 connectors instead of 1.

I want the same question asked at several moments, so a small helper in the fixture class is the right form. It takes the expected number and a phrase saying when it is asked, and it checks both `left` and `right`. The phrase matters because a failure inside a helper reports the helper's own line, and the undo test asks three times. Looking only at `GetStartFig()` and `GetEndFig()` would be less useful, since those pointers are the connector's view, while the shape's list decides who gets told about a move. They also can't be asked where no connector exists, as after a cancel or a refused release.

After the redo I check both views: the lists hold one connector each, and its start and end shapes are `left` and `right` again. Then I move the left shape by 20 units downwards. The start point is (180, 130) after the release, so it has to become (180, 150), while the end point stays at (300, 130) because the right shape does not move. This exercises the attachment instead of just reading it. The expected values follow from the documented rule that a connector keeps its ends on the ports when a shape moves.

The existing connector starts at (180, 130) and ends at (300, 130), so it runs left to right. A tool that ordered its ends by position instead of by press and release would satisfy that. For the opposite direction I press at (300, 130) and release at (180, 130), and expect `right` as the start shape, `left` as the end shape and the points in that order. A position-ordering tool would report (180, 130) as the start point and fail. I put this in a separate test, because a second connector within the existing one would disturb its absolute counts.

The cancel has a similar gap. The existing check after `CancelTool()` expects snapping to be on, so a tool that simply switched it on when cancelled would pass. I run a cancel with snapping on and with snapping off beforehand and compare against the value set before the press. In the second round such a tool leaves `IsSnapToGrid()` true where false is expected.

I also choose where that cancel happens. With the pointer at (300, 130) a release would make a connector, so this is the position where a tool that prepares the connection during the drag has the most to take back. The test expects two figures, no undo step, no connector held by either shape and the connect tool gone from the top of the stack. It first asserts that the press really put an `XConnectTool` there, because otherwise every later check could pass without any connection having been started.

The refused releases gain the list check beside their figure and undo counts, and so does the cancel in the mode loop. Both loops reuse the same two shapes, so a connector left registered by one round would show in the next round too, just as the comment there says of figures and commands. I leave out a release that follows a cancel, since it would go to whichever tool is then on top, which is a question for that tool's own tests.

The opening comment should also say when a shape holds the connector, as the tests now depend on it. No new include is needed: `XNodeFig.h` and `XEdgeFig.h` are already there and declare what the checks call. What I rely on is the documented behaviour of those classes, so if one of the new checks fails, I would look first at the detaching in the tool or the command and not relax the expectation.

@@ -4,7 +4,8 @@
  * controller's tool stack and turns grid snapping off. A release on a port of the other shape adds
  * one edge through one undoable command; other releases, or a cancel, leave the page as it was.
  * However the connection ends, the tool leaves the top of the stack and snapping returns to its
- * earlier state.
+ * earlier state. The two shapes hold the connector only while it is on the page: from the release
+ * on, not while its creation is undone, and again after a redo.
  */
 #include "editing/XConnectTool.h"
 
@@ -26,6 +27,14 @@
         // either box means changing the mouse positions below.
         left = static_cast<XNodeFig*>(Add(XFig::rectType, 100, 100, 80, 60));
         right = static_cast<XNodeFig*>(Add(XFig::rectType, 300, 100, 80, 60));
+    }
+
+    // Each shape's own list of connectors, which decides what a move of the shape takes along. The
+    // figure count says nothing about it. `when` names the step in a failure message.
+    void ExpectEdgesOnBoth(int count, const char* when) const
+    {
+        EXPECT_EQ(left->GetEdges().Count(), count) << "left shape " << when;
+        EXPECT_EQ(right->GetEdges().Count(), count) << "right shape " << when;
     }
 
     XNodeFig* left;
@@ -58,6 +67,7 @@
         // Cancelling instead of releasing drops the band, so the next mode starts from the same
         // two figures.
         controller.CancelTool();
+        ExpectEdgesOnBoth(0, "after the cancel");
         EXPECT_TRUE(XEditContext::Get().IsSnapToGrid());
         EXPECT_EQ(FigCount(), 2);
     }
@@ -82,6 +92,7 @@
     EXPECT_EQ(edge->GetEndPoint(), XPoint(300, 130));
     EXPECT_EQ(selection().GetCount(), 1);
     EXPECT_TRUE(selection().IsSelected(edge));
+    ExpectEdgesOnBoth(1, "after the release");
     ASSERT_EQ(history.GetUndoCount(), 1);
     EXPECT_TRUE(history.GetLastCommand()->IsKindOf(XCmdCreate::ClassInfo()));
     EXPECT_TRUE(XEditContext::Get().IsSnapToGrid());
@@ -89,8 +100,52 @@
 
     history.Undo();
     EXPECT_EQ(FigCount(), 2);
+    ExpectEdgesOnBoth(0, "after the undo");
     history.Redo();
     EXPECT_EQ(FigCount(), 3);
+    ExpectEdgesOnBoth(1, "after the redo");
+    EXPECT_EQ(edge->GetStartFig(), left);
+    EXPECT_EQ(edge->GetEndFig(), right);
+    // The redone connector is attached, not just drawn: its start follows the shape that moves.
+    left->Move(0, 20);
+    EXPECT_EQ(edge->GetStartPoint(), XPoint(180, 150));
+    EXPECT_EQ(edge->GetEndPoint(), XPoint(300, 130));
+}
+
+TEST_F(XConnectToolTest, AConnectorStartsAtThePressedShapeWhenDrawnFromRightToLeft)
+{
+    Press(300, 130);
+    Drag(230, 120);
+    Release(180, 130);
+    ASSERT_EQ(FigCount(), 3);
+    auto* edge = static_cast<XEdgeFig*>(controller.GetFigs().GetTail()->item);
+    ASSERT_TRUE(edge->IsKindOf(XEdgeFig::ClassInfo()));
+    // The press and the release decide which end is which, not the positions of the shapes.
+    EXPECT_EQ(edge->GetStartFig(), right);
+    EXPECT_EQ(edge->GetEndFig(), left);
+    EXPECT_EQ(edge->GetStartPoint(), XPoint(300, 130));
+    EXPECT_EQ(edge->GetEndPoint(), XPoint(180, 130));
+    ExpectEdgesOnBoth(1, "after the release");
+}
+
+TEST_F(XConnectToolTest, ACancelOverAPortThatWouldAcceptTheReleaseLeavesNoConnector)
+{
+    // Both values, so that a cancel which simply switched snapping on would fail the second round.
+    for (bool snapBefore : {true, false}) {
+        SCOPED_TRACE(snapBefore);
+        XEditContext::Get().SetSnapToGrid(snapBefore);
+        selection().Clear();
+        Press(180, 130);
+        // Without a connection under way the checks after the cancel would prove nothing.
+        ASSERT_TRUE(controller.GetTools()->Top()->IsKindOf(XConnectTool::ClassInfo()));
+        Drag(300, 130);
+        controller.CancelTool();
+        EXPECT_EQ(FigCount(), 2);
+        EXPECT_EQ(history.GetUndoCount(), 0);
+        ExpectEdgesOnBoth(0, "after the cancel");
+        EXPECT_EQ(XEditContext::Get().IsSnapToGrid(), snapBefore);
+        EXPECT_FALSE(controller.GetTools()->Top()->IsKindOf(XConnectTool::ClassInfo()));
+    }
 }
 
 TEST_F(XConnectToolTest, ARefusedConnectionLeavesNoConnectorNoLineAndTheSnapSwitchAsItWas)
@@ -121,6 +176,7 @@
         // the rows after it.
         EXPECT_EQ(FigCount(), 2);
         EXPECT_EQ(history.GetUndoCount(), 0);
+        ExpectEdgesOnBoth(0, "after the refused release");
         EXPECT_EQ(selection().GetCount(), 0);
         EXPECT_EQ(XEditContext::Get().IsSnapToGrid(), c.snapBefore);
         EXPECT_FALSE(controller.GetTools()->Top()->IsKindOf(XConnectTool::ClassInfo()));
